An instruction statement names each register separately, so saving R4 to R7 on a stack and restoring them takes eight LD statements whose order the programmer has to get right. Let LD, INC, DEC, NEG and COM accept a range such as `R4..R7` and plant the ordinary words for each register. In LD, ranges should work for loads, stores, moves and constants. `LD -[R5],R1..R3` and `LD R1..R3,[R5]+` should mirror each other, overlapping moves should be safe, and a written condition should hold for the whole range. Ranges that cannot work should be reported. Statements with single registers must give the words they give today.

EncodeLoad and EncodeSingle each read one register into an `int32_t` and plant the words for that register. Nothing after the register is considered except a comma, so a group of neighbouring registers needs one statement per register. Saving and restoring a group is where this hurts, because the restore has to undo the save in the opposite order and nothing checks that it does.

Take `LD R1..R3,[R5]+` under the present lines. TakeRegister takes R1, then ExpectComma finds the dots instead of a comma, and EncodeLoad returns without planting anything. With `LD -[R5],R1..R3` the memory operand and the comma are read, TakeRegister takes R1, and one store for R1 is planted. The `..R3` stays behind for whatever handles the rest of the statement, which probably rejects it.

I want a range to expand into ordinary words, so the instruction set stays as it is. The operand becomes a small `RegRange` with a first and a last register, and a single register is a range whose ends are equal. Statement handlers then have one path for both cases, and for a count of 1 the loop runs once with offset 0 and the original F setting. The fields passed to MakeWord are then the ones passed today.

The dots are recognised with IsRangeDots and SkipRangeDots, which the statement helpers already declare. I prefer them to a test of my own on the lexer text, since the spelling of a range is then defined in one place. Each end is read through TakeRegister, so register names work at both ends as well as R numbers.

Some ranges make no sense and get error 201: one written downwards, such as `R7..R4`, one whose second end is not a register, and one that reaches rStatus or rPC. The last two registers are special because conditions test the flags in rStatus and rPC moves on with every word. After such an error the range shrinks to its first register and the caller goes on parsing, which avoids a third result beside "taken" and "not a register".

The order of the words matters most for stepped access. My rule is that the lowest register belongs at the lowest address. When the step is +1 the registers go upwards, and when it is -1 they go downwards. So `LD -[R5],R1..R3` plants stores for R3, R2 and R1, each with displacement -1, and `LD R1..R3,[R5]+` plants loads for R1, R2 and R3, each with displacement 1. With R5 at 100, the stores put R3 at 99, R2 at 98 and R1 at 97, and the loads read 97, 98 and 99 back into the same registers.

Without a step the displacement grows by one per register, so `LD R1..R4,60[R5]` uses 60, 61, 62 and 63. One register more would need 64, which does not fit, and gets error 206 like any other displacement out of range. ParseMemoryOperand already has that limit written as a comparison with -64 and 63. I give the test a name, `InDispRange`, and use it in both places, so the two checks cannot drift apart.

A base of rPC is the exception. The displacement is counted from the following word, and that point moves on by one with each planted word, just as the wanted address does. For a table at 120 read from statement address 100, the first word needs 120 - 101 = 19 and the second needs 121 - 102 = 19. The displacement therefore stays constant for rPC, and adding one per word would skip every other entry.

The base may also lie inside the range. For a load without a step, as in `LD R4..R6,[R5]`, the word for R5 would destroy the address before R6 is read. Choosing between upward and downward order does not help when the base is in the middle, so the base register is held back until the others are loaded. The words then go to R4, R6 and R5 with displacements 0, 2 and 1. With a step, the base would be both stepped and loaded or stored, and the outcome would depend on the position in the sequence, so I report 201 for that.

Moves have a similar hazard. `LD R2..R4,R1..R3` in upward order would copy R1 into R2 and then that same value into R3 and R4. When the target starts above the source, the words go from the top down, and otherwise from the bottom up. The source must be as long as the target, or a single register that is copied into every target. A single source that lies inside the target is harmless, because its own word copies it onto itself. A single rPC source is refused for a range, as each word would read a different address.

The flag bit needs care because all words carry the same condition. If `LD Z F R1..R3,[R5]+` set flags on the first load, the second word could test a different Z and the range would stop halfway. Only the last planted word therefore gets F. The final flags are those of that word, and every condition sees the flags as they were before the statement. The same rule matters for INC, DEC, NEG and COM, where F is on by default.

I considered giving the two- and three-operand ALU statements ranges as well. There a reader could expect the carry to run from one register to the next in ADC or SBC, which is the opposite of the flag rule above. The four single-register operations have no carry to pass in, and treating each register separately is the plain reading. So the ranges belong to those four and to LD.

A constant goes to each register through PlantRegImm, so `LD R1..R3,#5` takes three words and `LD R1..R3,#1000` takes six. Copying the first register into the others would save words for long constants, but it would fail if the range starts at R0, where the target cannot be written. The R0 warning itself is given once per statement, since a valid range can only contain R0 as its first register.

Tests should pin down the mirrored save and restore by comparing their words with those of the separate statements. They should also cover the base in the middle of a load, the constant displacement with rPC, an overlapping move in both directions, and F on the last word only. The error cases are `R7..R4`, a range that reaches R126, unequal move lengths, a stepped base inside its range, and a displacement that runs past 63. Finally, the single-register forms, including `LD R1,#64` with its two words, should be checked against the words they give now.

@@ -2,7 +2,8 @@
  * Turns instruction statements into 32-bit machine words. InstallEncoderHandlers binds a handler
  * to each mnemonic; a handler reads the optional condition and flag suffix, then its operands,
  * packs the fields with MakeWord or MakeWord14 and emits one word, or two when an immediate is too
- * long. The readers share the lexer state in Asm().Lex: they look at the next item and take it
+ * long. LD, INC, DEC, NEG and COM also take a range of registers, written R4..R7, and emit the same
+ * for each register in it. The readers share the lexer state in Asm().Lex: they look at the next item and take it
  * only if it fits, so another operand form can be tried after a failure. The current segment's
  * LockMode supplies the condition where none is written, and its StatementPC is the base for
  * relative distances.
@@ -83,6 +84,38 @@
   return ParseRegister(n);
 }
 
+// The registers that an operand names: one, or a run of neighbours written "R4..R7". One register
+// is a range whose ends are equal.
+struct RegRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+  int32_t Count() const { return Last - First + 1; }
+  bool IsSingle() const { return First == Last; }
+  bool Contains(int32_t reg) const { return reg >= First && reg <= Last; }
+};
+
+// Reads ".." (looked at) and the register after it. After an error the range keeps its first
+// register alone and the caller goes on parsing, as it does after an error in ParseRegister.
+void ReadRangeEnd(RegRange& r) {
+  SkipRangeDots();
+  int32_t last;
+  // A range is written upwards. rStatus holds the flags that conditions test and rPC moves on with
+  // every word, so neither can be one of several registers.
+  if (!TakeRegister(last) || last < r.First || last >= int32_t(rStatus)) {
+    ReportError(201);
+    return;
+  }
+  r.Last = last;
+}
+
+// A register or a range of them; false, with nothing taken, when no register is next.
+inline bool TakeRegisterRange(RegRange& r) {
+  if (!TakeRegister(r.First)) return false;
+  r.Last = r.First;
+  if (IsRangeDots()) ReadRangeEnd(r);
+  return true;
+}
+
 void Warn(const std::u16string& text) { ReportWarning(Asm().StatementLine, text); }
 void WarnR0Target(int32_t rd) {
   if (rd == 0) Warn(kR0Target);
@@ -94,6 +127,8 @@
 // Takes 64 bits so that a branch distance between two far addresses is checked before it is
 // narrowed.
 bool In14BitRange(int64_t v) { return v >= -8192 && v <= 8191; }
+// All seven bits are usable for a displacement, -64 included, since it has no long form to mark.
+bool InDispRange(int64_t d) { return d >= -64 && d <= 63; }
 
 // Class 1 with the immediate in imm7, or imm7 = 64 and the value as a second
 // word.
@@ -110,6 +145,29 @@
 void PlantTransfer(uint32_t cond, uint32_t word) {
   if (cond == condLock || cond == condAlways) EmitInstructionEnd(word);
   else EmitInstruction(word);
+}
+
+// The order in which the registers of a range get their words. Offsets count from the first
+// register of the range.
+struct PlantOrder {
+  bool Descending = false;
+  // The offset of a register that must wait for all the others, or -1. Used in ascending order
+  // only.
+  int32_t HeldBack = -1;
+
+  int32_t OffsetAt(int32_t k, int32_t count) const {
+    if (Descending) return count - 1 - k;
+    if (HeldBack < 0 || k < HeldBack) return k;
+    return k == count - 1 ? HeldBack : k + 1;
+  }
+};
+
+// Calls plant(offset, f) once for each register of a range. Only the last call gets the flag
+// setting: a flag change in an earlier word could alter the condition of the words after it, and
+// the range would be left half done.
+template <typename PlantOne>
+inline void PlantRange(int32_t count, bool f, const PlantOrder& order, PlantOne plant) {
+  for (int32_t k = 0; k < count; ++k) plant(order.OffsetAt(k, count), f && k == count - 1);
 }
 
 // A jump is a memory-class operation that names rPC as its destination and the given register as
@@ -194,6 +252,61 @@
   ConditionAhead(h.Cond);
   h.FlagGiven = FlagSuffixAhead(h.F);
   return h;
+}
+
+// The words of LD between registers: an OR with 0 for each target. A source range must be as long
+// as the target range; a single source register is copied to every target.
+void PlantMove(const Head& h, const RegRange& rd, const RegRange& rs) {
+  // rPC differs from word to word, so it cannot be copied to several targets.
+  const bool fits = rs.IsSingle() ? rd.IsSingle() || rs.First != int32_t(rPC) : rs.Count() == rd.Count();
+  if (!fits) {
+    ReportError(201);
+    return;
+  }
+  const int32_t sourceStep = rs.IsSingle() ? 0 : 1;
+  // The two ranges may overlap. When the registers move up, the top one goes first, so that no
+  // source is overwritten before it has been read.
+  PlantOrder order;
+  order.Descending = sourceStep != 0 && rd.First > rs.First;
+  PlantRange(rd.Count(), h.F, order, [&](int32_t i, bool f) {
+    const int32_t source = rs.First + sourceStep * i;
+    EmitInstruction(MakeWord(clsRegImm, h.Cond, f, aluOR, uint32_t(rd.First + i), uint32_t(source), 0));
+  });
+}
+
+// The same constant for each register, one or two words every time.
+void PlantConstant(const Head& h, const RegRange& rd, int32_t v) {
+  PlantRange(rd.Count(), h.F, PlantOrder{},
+             [&](int32_t i, bool f) { PlantRegImm(h.Cond, f, aluOR, rd.First + i, rZero, v); });
+}
+
+// The loads or stores for one register or a range. mode, base and disp are as ParseMemoryOperand
+// gives them. The lowest register belongs at the lowest address, so "LD -[R5],R1..R3" and
+// "LD R1..R3,[R5]+" undo each other.
+void PlantMemory(const Head& h, const RegRange& r, bool store, uint32_t mode, int32_t base, int32_t disp) {
+  const bool stepped = mode != memLoad;
+  // A stepped base that is also loaded or stored would change its value in the middle of the range.
+  if (stepped && !r.IsSingle() && r.Contains(base)) {
+    ReportError(201);
+    return;
+  }
+  // A stepped base moves by itself, and so does rPC: it advances one word with each instruction,
+  // just as the address does. Any other base needs a growing displacement.
+  const int32_t dispStep = stepped || base == int32_t(rPC) ? 0 : 1;
+  if (!InDispRange(int64_t(disp) + dispStep * (r.Count() - 1))) {
+    ReportError(206);
+    return;
+  }
+  PlantOrder order;
+  order.Descending = stepped && disp < 0;
+  // A load into the base itself destroys the address, so it comes after all the others.
+  if (!store && !stepped && r.Contains(base)) order.HeldBack = base - r.First;
+  // Each store mode is numbered one above its load mode.
+  const uint32_t op = store ? mode + 1 : mode;
+  PlantRange(r.Count(), h.F, order, [&](int32_t i, bool f) {
+    const int32_t d = disp + dispStep * i;
+    EmitInstruction(MakeWord(clsMemory, h.Cond, f, op, uint32_t(r.First + i), uint32_t(base), uint32_t(d)));
+  });
 }
 
 // Inline in each keyword's handler (WithOp), the operation a constant there.
@@ -243,17 +356,19 @@
   else PlantRegImm(h.Cond, h.F, op, rZero, ra, ParseImmediate());
 }
 
-// INC, DEC, NEG, COM: one register, the word built from it.
+// INC, DEC, NEG, COM: one register or a range, a word built from each register. The registers of a
+// range are independent of each other; no carry passes between them.
 template <uint32_t (*Build)(uint32_t cond, bool f, uint32_t rd)>
 void EncodeSingle() {
   const Head h = ReadHead(true);
-  int32_t rd;
-  if (!TakeRegister(rd)) {
-    ReportError(201);
-    return;
-  }
-  WarnR0Target(rd);
-  EmitInstruction(Build(h.Cond, h.F, uint32_t(rd)));
+  RegRange rd;
+  if (!TakeRegisterRange(rd)) {
+    ReportError(201);
+    return;
+  }
+  WarnR0Target(rd.First);
+  PlantRange(rd.Count(), h.F, PlantOrder{},
+             [&](int32_t i, bool f) { EmitInstruction(Build(h.Cond, f, uint32_t(rd.First + i))); });
 }
 uint32_t IncWord(uint32_t c, bool f, uint32_t rd) { return MakeWord14(clsShortImm, c, f, aluADD, rd, 1); }
 uint32_t DecWord(uint32_t c, bool f, uint32_t rd) { return MakeWord14(clsShortImm, c, f, aluSUB, rd, 1); }
@@ -264,20 +379,23 @@
 
 // The first operand decides the direction: a register means load or move, anything else must be a
 // memory operand and means store. There is no move instruction; a move is an OR with 0 and a
-// constant is an OR with rZero.
+// constant is an OR with rZero. Each register operand outside the brackets may be a range; the
+// Plant routines choose the order of its words.
 void EncodeLoad() {
   const Head h = ReadHead(false);
+  RegRange rd, rs;
   uint32_t mode;
-  int32_t rd, rs, base, disp;
-  if (TakeRegister(rd)) {
+  int32_t base, disp;
+  if (TakeRegisterRange(rd)) {
     if (!ExpectComma()) return;
-    WarnR0Target(rd);
-    if (TakeRegister(rs)) {
-      EmitInstruction(MakeWord(clsRegImm, h.Cond, h.F, aluOR, uint32_t(rd), uint32_t(rs), 0));
+    // Ranges are written upwards, so R0 can only be the first register.
+    WarnR0Target(rd.First);
+    if (TakeRegisterRange(rs)) {
+      PlantMove(h, rd, rs);
     } else if (TakeChar(u'#')) {
-      PlantRegImm(h.Cond, h.F, aluOR, rd, rZero, GetIntExpr());
+      PlantConstant(h, rd, GetIntExpr());
     } else if (ParseMemoryOperand(mode, base, disp)) {
-      EmitInstruction(MakeWord(clsMemory, h.Cond, h.F, mode, uint32_t(rd), uint32_t(base), uint32_t(disp)));
+      PlantMemory(h, rd, false, mode, base, disp);
     } else {
       ReportError(201);
     }
@@ -288,17 +406,15 @@
     return;
   }
   if (!ExpectComma()) return;
-  if (TakeRegister(rs)) {
+  if (TakeRegisterRange(rs)) {
     // stored below
   } else if (TakeChar(u'#') && GetIntExpr() == 0) {
-    rs = rZero;
+    rs = RegRange{rZero, rZero};
   } else {
     ReportError(201);
     return;
   }
-  // Each store mode is numbered one above its load mode, so the mode that ParseMemoryOperand
-  // returns is raised by 1.
-  EmitInstruction(MakeWord(clsMemory, h.Cond, h.F, mode + 1, uint32_t(rs), uint32_t(base), uint32_t(disp)));
+  PlantMemory(h, rs, true, mode, base, disp);
 }
 
 // A branch adds a signed distance to rPC, counted from the following word. At 100, a branch to 110
@@ -543,8 +659,7 @@
   // With rPC as base the number is an address, not an offset: at 100, 120[PC] gives 120 - 101 =
   // 19.
   if (base == rPC) d -= int64_t(CurrentSegment().StatementPC) + 1;  // an address: from the next word
-  // All seven bits are usable here, -64 included, since a displacement has no long form to mark.
-  if (d < -64 || d > 63) {
+  if (!InDispRange(d)) {
     ReportError(206);
     return false;
   }
